The packet loop in Fread is hard to follow. It has to move the last gathered bytes out of the way before each exchange and restore them afterwards, in the right order around the reply buffer setup. It also spells out the test for the final packet twice, in opposite forms, and has separate error exits for a bad count and for a read that goes on too long. Please simplify this so that the loop reads as receive, check, take. Results, the PC file's contents and progress messages must stay as they are today.

The loop in Fread currently knows how CReadGather lays out its block. It asks for Slot(), hands that pointer to SetReplyBuffer, calls SetAside(), runs Execute, copies the header out of the slot and finally calls PutBack(). The header of each report lands on the last bytes already gathered, so these steps are correct only if SetAside() comes before Execute and the header is copied out between Execute and PutBack(). If the header were copied after PutBack(), the loop would parse file data as a header. If PutBack() were forgotten, header bytes would end up in the PC file.

Nothing in the class enforces that order. Slot(), SetAside() and PutBack() are three public members that make sense only together, and m_kept is a member although its content matters only while one exchange runs. The reply capacity is a further loose piece: it is computed in Fread from limit, while the gather object already holds the same figure as m_packetLimit.

I fold the whole sequence into one member, Receive, which takes the exchange, the link, the target side and a place for the header. It saves the overlapped bytes in a local array, gives the exchange its buffer, runs it, copies the header out and restores the bytes. The loop then needs only a header array and one call. The two comments about the reply buffer, on giving it anew each time and on header and data fitting DataLength, move to the place where the buffer is set.

A small guard object that restores the bytes in its destructor would be another option. It would still leave the loop to copy the header before the guard goes out of scope, so the ordering problem would only change its form. Receiving into a separate packet buffer would remove the overlap altogether, but it would cost a second copy of every packet's data, which the slot arrangement evidently exists to avoid. A single member keeps the one copy and hides the order.

The second half of the loop has a different kind of repetition. The exit at the bottom tests status != kStatusData || lastPacket == 1, while the endless check contains the exact negation, status == kStatusData && lastPacket != 1. I name the first condition last and use it in both places. Inside the branch for the two data statuses, !last therefore means precisely what the endless check spells out today.

The two error exits both set UE_FREAD_ERROR and break, and neither lets the packet's data be taken, so they can become one. I convert count to a DWORD named bytes once and keep the explicit count < 0 test, because a negative short becomes a large unsigned value. That large value may be added to received before the combined check, but this does no harm: badCount ends the read in the same pass, and received is not used for anything afterwards.

The counter of empty packets becomes a single assignment: one more when the packet is empty and not the last, otherwise zero. Today an empty last packet leaves the counter alone, whereas the new line sets it to zero. That difference has no effect, since the loop ends on that packet anyway. An empty packet that is not the last still counts, and a packet with data still resets the run.

Take a limit of 2048 and a report with kPacketHeader + 100 bytes, status kStatusData and a count of 200. Today 200 passes the comparison with limit but exceeds the 100 data bytes that arrived, so the first exit returns UE_FREAD_ERROR. With the new lines bytes is 200, badCount is true for the same reason, and the single exit gives the same code without calling Take. With a count of 100 both forms add 100 to received and pass 100 to Take.

For the empty case, suppose emptyPackets stands at kMaxEmptyPackets - 1 and another packet arrives with count 0, status kStatusData and lastPacket 0. Today the increment reaches kMaxEmptyPackets, endless is true and the read fails. With the new lines last is false, the counter reaches the same value and the combined check fails the read. If lastPacket is 1 instead, today's endless is false and the bottom test ends the loop without an error. The new form sets the counter to zero, calls Take with 0 and leaves through last with the same result.

Nothing outside this code should need to change, because CReadGather is local and Fread keeps its signature. A test should compare the PC file byte for byte after several packets with data, since a mistake in saving or restoring the overlapped bytes would show at packet boundaries. It should also cover a count larger than the data carried, a negative count, an empty final packet, and a run of empty packets that ends exactly at the limit. A link failure after some data is worth pinning as well: Receive restores the bytes before it returns the link's code, so the data gathered earlier stays intact.

@@ -40,13 +40,22 @@
           m_block(new BYTE[kPacketHeader + m_capacity]),
           m_lastWrite(std::chrono::steady_clock::now()) {}
 
-    // Where the next report is received; it holds the packet header and up to
-    // the packet limit of data.
-    BYTE* Slot() { return m_block.get() + m_fill; }
-    void SetAside() { std::memcpy(m_kept, Slot(), kPacketHeader); }
-    void PutBack() { std::memcpy(Slot(), m_kept, kPacketHeader); }
+    // Runs `exchange` with its report received behind the data gathered, and
+    // copies the packet header to `header`. 0 or the link's code.
+    int Receive(CFdiExchange& exchange, CCommandLink* link, int side, BYTE* header) {
+        BYTE* slot = m_block.get() + m_fill;
+        BYTE kept[kPacketHeader];
+        std::memcpy(kept, slot, kPacketHeader);
+        // A report without payload clears the reply's buffer, so it is given anew.
+        // The limit is bounded so that header and data fit DataLength.
+        exchange.SetReplyBuffer(slot, static_cast<WORD>(m_packetLimit + kPacketHeader));
+        const int result = exchange.Execute(link, side, kExchangeTimeoutMs);
+        std::memcpy(header, slot, kPacketHeader);
+        std::memcpy(slot, kept, kPacketHeader);
+        return result;
+    }
 
-    // Takes `count` data bytes of the report in the slot.
+    // Takes `count` data bytes of the report last received.
     void Take(DWORD count) {
         m_fill += count;
         if (m_capacity - m_fill < m_packetLimit ||
@@ -69,7 +78,6 @@
     const DWORD m_packetLimit;
     std::unique_ptr<BYTE[]> m_block;  // header room, then the data gathered
     DWORD m_fill = 0;
-    BYTE m_kept[kPacketHeader] = {};
     std::chrono::steady_clock::time_point m_lastWrite;
 };
 }  // namespace
@@ -94,8 +102,6 @@
                                      CFile::shareExclusive))
         return UE_PC_FILE_ERROR;
 
-    // The limit is bounded so that header and data fit DataLength.
-    const WORD replyCapacity = static_cast<WORD>(limit + kPacketHeader);
     CReadGather gathered(pcFile, limit);
     UE_errCode_t result = UE_SUCCESS;
     // Every request is the same block: the target moves its own file position.
@@ -112,14 +118,8 @@
         while (m_bStopTransfer.load(std::memory_order_relaxed) == 0) {
             PostProgress(WM_FLASH_PROGRESS_STEP, kReadProgressStep, 0);
 
-            // A report without payload clears the reply's buffer, so it is given anew.
-            BYTE* slot = gathered.Slot();
-            exchange.SetReplyBuffer(slot, replyCapacity);
-            gathered.SetAside();
-            result = exchange.Execute(m_pCommandLink, m_nTargetType, kExchangeTimeoutMs);
             BYTE header[kPacketHeader];
-            std::memcpy(header, slot, kPacketHeader);
-            gathered.PutBack();
+            result = gathered.Receive(exchange, m_pCommandLink, m_nTargetType, header);
             if (result != 0) break;
             const DWORD arrived = exchange.ReplyLength();
             if (!exchange.ReplyIs("F_Read_Packet") || arrived < kPacketHeader) {
@@ -130,26 +130,23 @@
             const short status = fdi_bytes::GetI16(header);
             const unsigned lastPacket = fdi_bytes::GetU16(header + 2);
             const short count = fdi_bytes::GetI16(header + 4);
+            const bool last = status != kStatusData || lastPacket == 1;
             if (status == kStatusData || status == kStatusDataThenEnd) {
                 // The count comes from the target: more than was asked for would
                 // run past the reply buffer, more than the report carried would
                 // write bytes that never arrived.
-                if (count < 0 || static_cast<DWORD>(count) > limit ||
-                    static_cast<DWORD>(count) > arrived - kPacketHeader) {
+                const DWORD bytes = static_cast<DWORD>(count);
+                const bool badCount =
+                    count < 0 || bytes > limit || bytes > arrived - kPacketHeader;
+                received += bytes;
+                emptyPackets = (bytes == 0 && !last) ? emptyPackets + 1 : 0;
+                if (badCount || emptyPackets >= kMaxEmptyPackets || received > kMaxFileBytes) {
                     result = UE_FREAD_ERROR;
                     break;
                 }
-                received += static_cast<unsigned long long>(count);
-                const bool endless = count == 0 && status == kStatusData && lastPacket != 1 &&
-                                     ++emptyPackets >= kMaxEmptyPackets;
-                if (count > 0) emptyPackets = 0;
-                if (endless || received > kMaxFileBytes) {
-                    result = UE_FREAD_ERROR;
-                    break;
-                }
-                gathered.Take(static_cast<DWORD>(count));
+                gathered.Take(bytes);
             }
-            if (status != kStatusData || lastPacket == 1) break;
+            if (last) break;
         }
     } catch (...) {
         // Whatever arrived before the failure still reaches the PC file.
